A table row that expects an error currently passes when the snippet succeeds with a RESULT text that starts with the expected error text. Such rows should pass only when the run really fails, including the rows about operands destroyed mid-statement, so that a lost script error is not hidden.

For a row whose expected text starts with "error: ", the check looks at one thing: whether `o.text()` starts with that expected text. As far as I can tell, `text()` folds both endings of a run into one string, giving RESULT on success and "error: " plus the message on failure. The prefix comparison therefore cannot tell a raised error from a RESULT that happens to read like one. The comment says that a bare "error: " accepts any error, but the present check also accepts a successful run.

Take a row with the body `RESULT = "error: x";` and the expected text "error: ". The run succeeds, `o.text()` is "error: x", and the present check passes. With `!o.ok` required as well, the same row fails, and its failure output reads "gives RESULT error: x", so a reader sees at once that the snippet returned a value. A snippet that raises "Syntax error" against the expected "error: Syntax error" has `ok` false and the matching prefix, so it passes before and after.

The rows in the destroyed-operand test go through a loop of their own that makes the same comparison. Those rows need the stricter check most, because some expect a bare "error: " and so pin down nothing but the fact that the run fails. Tightening the condition in both loops would work, but the two copies could drift apart again. `table()` already takes the extra functions as its second argument, so passing `f` there gives these rows the same check and the same output. The calls with by-value and by-reference arguments that follow still use `f` directly.

Comparing `o.error` with the expected text minus its prefix would not separate the two cases for a bare "error: ", since `o.error` stays empty after a successful run and the text left to compare is empty too. Rows that expect a plain RESULT keep their `EXPECT_EQ`. The existing error rows should go on passing, since their snippets are probably all meant to raise and do not build a RESULT of that form. What has to hold is that a successful run never satisfies an error row.

@@ -237,9 +237,11 @@
             const QString expected = QString::fromUtf8(c.expected);
             // Errors are compared by their start because a message may go on with the place in the
             // script, as the RUNMACRO row with its line number shows. An expected text of just
-            // "error: " accepts any error.
+            // "error: " accepts any error. The run must really have failed: a RESULT that only
+            // reads like the expected error does not count as one.
             if (expected.startsWith(QLatin1String("error: ")))
-                EXPECT_TRUE(o.text().startsWith(expected)) << c.body << "\n  gives " << o.text().toStdString();
+                EXPECT_TRUE(!o.ok && o.text().startsWith(expected))
+                    << c.body << "\n  gives " << (o.ok ? "RESULT " : "") << o.text().toStdString();
             else
                 EXPECT_EQ(o.text().toStdString(), expected.toStdString()) << c.body;
         }
@@ -754,14 +756,7 @@
     // Rows that expect just "error: " raise an error after the object was destroyed while the
     // statement still held it. Which message comes is left open; the run has to end in an ordinary
     // script error.
-    for (const Case& c : cases) {
-        const Outcome o = run(QString::fromUtf8(c.body), f);
-        const QString expected = QString::fromUtf8(c.expected);
-        if (expected.startsWith(QLatin1String("error: ")))
-            EXPECT_TRUE(o.text().startsWith(expected)) << c.body << "\n  gives " << o.text().toStdString();
-        else
-            EXPECT_EQ(o.text().toStdString(), expected.toStdString()) << c.body;
-    }
+    table(cases, f);
     // Arguments of a script call: by value and by reference.
     EXPECT_EQ(run(QStringLiteral("V = 1; RESULT = F(VARBYNAME(\"V\"), DESTROY(V));"), f).text(), QStringLiteral("[]True"));
     // Both parameters are evaluated before G starts, so A has already lost V. Writing 5 into it is
